Once the thumbnail grid has been scrolled, the rows given priority can be the wrong ones. A top row that is more than half scrolled off is treated as out of view, and at some scroll positions the start of the list is prioritised instead of what is on screen. The first row still showing should start the prioritised range at any scroll position, so that thumbnails in view are made first.

updateRequests finds the first visible row by calling indexAt on one point, the centre of the top-left grid cell, and uses row 0 when that point hits nothing. Everything after that depends on `first`: the urgent range runs from it to `last`, and a waiting row that was urgent before but now lies outside the range is requested again at background priority. Since the thumbnailer serves the highest priority first, a wrong `first` both promotes the wrong files and demotes the ones on screen.

The single point fails in two ways. Take the 250 by 600 viewport with 120 by 132 cells from the comment, so 2 columns, with the grid scrolled by 70 pixels. The point at y 66 then lies at 136 in the content, which is the second line, so `first` is 2 and the range is rows 2 to 21. Rows 0 and 1 still show part of their thumbnails, yet they are ranked down if they were urgent before. Now scroll by 1382 pixels. The point lies at 1448, which is 128 pixels into the line that starts at 1320. The item is probably shorter than its cell, because the cell reserves more text height than a one-line name needs, so the point falls in the blank strip below the item. indexAt then returns an invalid index, `first` becomes 0, and rows 0 to 19 are urgent although the view starts at row 20.

I want a search based on item positions instead of a probe. visualRect gives each item's rectangle in viewport coordinates, and the grid flows in row order, so the rows wholly above the top edge form a prefix of the model. A binary search for the end of that prefix needs only a few calls even for a long list. With the same inputs it gives 0 at 70 pixels and 20 at 1382 pixels, so with enough files the ranges become 0 to 19 and 20 to 39. Probing more points would still depend on how tall the items are. Multiplying the scrolled lines by `columns` would turn a column count that is off by one into a large error far down the list.

The view may lay its items out in batches, in which case a row not yet placed probably has an invalid rectangle. That rectangle must not count as scrolled off, so the search checks isValid before comparing the bottom edge with 0. The search also stops at the last row at the latest, so `first` always stays a real row. The formula for `last` can stay: ten lines from a partly hidden top line still cover the at most six lines that a 600-pixel viewport touches, with four more below.

A test should scroll a long list to both kinds of position, with the thumbnailer paused until the view has settled. It should then check that the files on screen, including those in a mostly hidden top line, are delivered before the rest. An unscrolled view should still start at row 0.

@@ -159,6 +159,26 @@
         painter.drawLine(frame.topRight(), frame.bottomLeft());
     }
     return pixmap;
+}
+
+// The first row whose item is not wholly above the viewport, so a row with only its lower edge
+// showing counts. The grid is filled in row order, so the rows scrolled off come before all others
+// and a binary search finds where they end. Returns 0 for an empty model.
+int firstRowInView(const QListView& view) {
+    const QAbstractItemModel* model = view.model();
+    int low = 0;
+    int high = model->rowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect item = view.visualRect(model->index(middle, 0));
+        // A row not laid out yet has no valid rectangle; it comes after those that have one.
+        if (item.isValid() && item.bottom() < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -322,10 +342,9 @@
     if (isVisible() && rows > 0) {
         const QRect area = m_view->viewport()->rect();
         const QSize cell = m_view->gridSize();
-        // The centre of the top-left grid cell finds the first visible row, even when the top row
-        // is partly scrolled off.
-        const QModelIndex top = m_view->indexAt(QPoint(cell.width() / 2, cell.height() / 2));
-        first = top.isValid() ? top.row() : 0;
+        // Found from the item positions: a single probed point can miss a partly scrolled-off top
+        // row or land in the blank space under an item.
+        first = firstRowInView(*m_view);
         const int columns = std::max(1, area.width() / std::max(1, cell.width()));
         // One extra row covers a partly shown row at the bottom. Example: a 250 by 600 viewport
         // with 120 by 132 cells gives 2 columns and 5 rows, so 2 * 2 * 5 = 20 rows from `first`
